The campus screenshot test mostly looks for a few words anywhere in the frame. The map lies under the popups, so a builder strip, candidate row or head panel could lose its own text unnoticed. The last view says nothing about the library still being built, and the head panel is not captured while its position is empty.

Please make the views check the labels that belong to the builder strips, the first candidate row, the head panel, and the playground and library on the map. Also keep a picture of the empty head panel. Every present check must stay.

The views of this test all follow one pattern: draw, save the picture, ask DrawsText whether certain words are in app.LastDrawList(), and present. That question is about the whole frame. It tells me that the words are drawn somewhere, but not which label drew them, and for popups that open over a map full of labels this is a weak statement.

The builder view shows the problem best. It looks for the playground's buildingName and for " s". The map behind the popup probably carries building names too, so the name check may pass without any help from the popup. The " s" check needs one match in the frame, while the popup offers three builders, each in its own strip with a price and a build time.

Take a frame where the first strip draws "12 s" and the other two strips draw no build time. Under the present lines DrawsText finds " s" in the first strip and the view passes. Under the new lines the loop reaches the second strip, WordsDrawnBy returns an empty string for its buildTimerText, and the comparison with the label's PlainText fails with a message that names the build time.

The final map view has a plain gap. Its comment says that it is framed on the playground and the library, yet it only looks for "Buy" and "1/". Neither says anything about a construction countdown. If the library's timer panel vanished, the picture would be wrong and the test would still pass.

The engine already offers what I need to tie words to a label. A Text has a CacheKey, and a DrawCommand carries a cacheKey that identifies the label across frames. WordsDrawnBy looks for the text command with the label's key and joins its runs, so a label with two colour runs, "Level " and "1", gives "Level 1". If the frame holds no such command, the result is empty.

ExpectShown builds on that. It requires a label, requires that the label has words, and requires that the words drawn equal its PlainText. The check for empty words matters: without it, an empty label that is not drawn would compare equal to an empty string and pass. Since Draw collects the list and no Step runs before the checks, the label and the list describe the same moment.

An alternative is to pass longer or more exact strings to DrawsText. That would force me to copy prices, names and time formats into the test, and it would still not say who drew them. Another is to walk over every Text under a popup and demand that all of them are drawn. That is too strict, because rows scrolled out of view may legitimately be left out of the frame. Naming the labels that matter is the middle way.

For the same reason I check only the first candidate row. It stands at the top of the picker, whereas later rows may lie beyond the visible part. Its name, age and earnings labels are enough to show that a row is filled and drawn. The rows are now fetched before the picture instead of after it, which changes nothing for the selection that follows, because no frame is stepped in between.

The head panel currently gets its picture only once a head sits in it. Before the add button is clicked, the same panel is already open and settled with an empty slot, so I can capture it there without extra frames. In that view the building title must be drawn and the slot's teacherNameText must draw nothing. MapBuildingUpgradePatch describes an empty slot as an add button in place of the head's details, so a name there would be a fault.

After the appointment, the first slot should hold exactly the teacher in buildingHead.at(0). I compare the two shared pointers as well as checking that the slot's name label is drawn, because a name alone does not prove that it belongs to the right head. The panel's title, level and count are checked as its own labels, next to the existing "Level 1" check.

On the map, the playground and the library are meant to show opposite states. The playground is finished, so its countText must be drawn while its buildTimerText and buyCostText draw nothing. The library must still have isTimerRunning set, and its countdown and its builder's name must be drawn. I do not assert a countdown value, since that depends on build times that belong to the game's balance.

I also leave out the number of heads in countText. The view adds a second, blank record to buildingHead just before the camera moves, and whether the label follows that at once is not something this test should settle. The present "1/" check stays as it is, and ExpectShown only adds that the playground's own label is in the frame.

With more checks per view, the repeated draw, save and present lines become a burden, so CheckView takes them over. It keeps their order, with the checks between the saving and the presenting, and SCOPED_TRACE puts the picture's file name into every failure inside it. That helps when the same helper reports a missing label from one of several views. The removal question and the unlock alert go through it too, with their checks unchanged, including the one that "Null" is not drawn.

What the test should pin down is therefore ownership: each strip shows its builder, the panel shows its head or an empty place, and each of the two buildings shows its own state. No frames are added, so the library's countdown has run exactly as long as before when the last picture is taken. The only new requirement on the build is the include of engine/ui/Text.h, as the test now calls into Text directly. The one new output is campus_empty_head.png beside the other pictures.

@@ -10,6 +10,7 @@
 #include "engine/core/SceneObject.h"
 #include "engine/platform/ScopedServices.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Text.h"
 #include "game/calendar/model/CalendarState.h"
 #include "game/campus/BuilderHirePopup.h"
 #include "game/campus/BuildingHandler.h"
@@ -39,6 +40,37 @@
             for (const auto& run : c.runs)
                 if (run.text.find(part) != std::string::npos) return true;
     return false;
+}
+
+// The words that `label` itself drew, its colour runs joined; empty when the frame holds no
+// command of that label. Unlike DrawsText it cannot be satisfied by another label's words.
+std::string WordsDrawnBy(const engine::DrawList& list, const engine::Text& label) {
+    std::string words;
+    for (const auto& c : list.Commands()) {
+        if (c.kind != DrawCommand::Kind::Text || c.cacheKey != label.CacheKey()) continue;
+        for (const auto& run : c.runs) words += run.text;
+        break;
+    }
+    return words;
+}
+
+// The label has words and the frame draws them. An empty label fails too, as it would otherwise
+// equal the nothing that was drawn of it. `what` names the label in the failure.
+void ExpectShown(const engine::DrawList& list, const engine::Text* label, const std::string& what) {
+    ASSERT_NE(label, nullptr) << what;
+    EXPECT_FALSE(label->PlainText().empty()) << what << " has no words";
+    EXPECT_EQ(WordsDrawnBy(list, *label), label->PlainText()) << what << " is not drawn";
+}
+
+// Draws the present frame, saves it as `file`, hands what was drawn to `checks` and presents it.
+// No game time passes, so the labels still hold what the frame shows.
+template <class Checks>
+void CheckView(engine::SdlApp& app, const std::string& file, Checks checks) {
+    SCOPED_TRACE(file);
+    app.Draw();
+    EXPECT_TRUE(app.SaveScreenshot(file));
+    checks(app.LastDrawList());
+    app.Present();
 }
 
 // Skips buildings that have no data yet. It throws instead of returning null because the callers
@@ -92,12 +124,18 @@
     Settle(app);
     auto* builders = Open<BuilderHirePopup>();
     ASSERT_NE(builders, nullptr);
-    app.Draw();
-    EXPECT_TRUE(app.SaveScreenshot("campus_builders.png"));
-    EXPECT_TRUE(DrawsText(app.LastDrawList(), playground.buildingData->buildingName));
-    EXPECT_TRUE(DrawsText(app.LastDrawList(), " s"));
-    app.Present();
-    builders->Owner().GetComponentsInChildren<BuilderHire>().at(0)->OnClickHireBtn();
+    auto strips = builders->Owner().GetComponentsInChildren<BuilderHire>();
+    ASSERT_EQ(strips.size(), 3u);
+    CheckView(app, "campus_builders.png", [&](const engine::DrawList& list) {
+        EXPECT_TRUE(DrawsText(list, playground.buildingData->buildingName));
+        EXPECT_TRUE(DrawsText(list, " s"));
+        for (const BuilderHire* strip : strips) {
+            ExpectShown(list, strip->nameText, "a builder's name");
+            ExpectShown(list, strip->incomeText, "a builder's price");
+            ExpectShown(list, strip->buildTimerText, "a builder's build time");
+        }
+    });
+    strips.at(0)->OnClickHireBtn();
     // Shortened after the hire has started the build, so the 120 frames below (2 s) are enough to
     // finish it.
     playground.buildingData->buildTimer = 0.05f;
@@ -117,15 +155,24 @@
     Settle(app);
     auto* panel = Open<MapTeacherSelectionPopup>();
     ASSERT_NE(panel, nullptr);
-    panel->parentContainor->GetComponentsInChildren<MapBuildingUpgradePatch>().at(0)->OnClickAddBtn();
-    Settle(app);
-    app.Draw();
-    EXPECT_TRUE(app.SaveScreenshot("campus_candidates.png"));
-    EXPECT_TRUE(DrawsText(app.LastDrawList(), "Earnings: "));
-    app.Present();
+    auto* slot = panel->parentContainor->GetComponentsInChildren<MapBuildingUpgradePatch>().at(0);
+    // Nobody is appointed yet, so the position must not show a head's name.
+    CheckView(app, "campus_empty_head.png", [&](const engine::DrawList& list) {
+        ExpectShown(list, panel->buildingNameTitle, "the head panel's title");
+        EXPECT_EQ(WordsDrawnBy(list, *slot->teacherNameText), "");
+    });
+    slot->OnClickAddBtn();
+    Settle(app);
     // The candidates opened last, on top of the head panel, so they are at the back of the list.
     auto rows = Finder::popupManager->popupsOpened.back()->Owner().GetComponentsInChildren<TeacherSelection>();
     ASSERT_FALSE(rows.empty());
+    // Only the first row is looked at: later ones may be scrolled out of view.
+    CheckView(app, "campus_candidates.png", [&](const engine::DrawList& list) {
+        EXPECT_TRUE(DrawsText(list, "Earnings: "));
+        ExpectShown(list, rows.at(0)->teacherNameText, "the first candidate's name");
+        ExpectShown(list, rows.at(0)->teacherAgeText, "the first candidate's age");
+        ExpectShown(list, rows.at(0)->teacherEarningText, "the first candidate's earnings");
+    });
     DBRepo::SetCash(60000);
     rows.at(0)->OnSelectThisTeacher();
     Settle(app);
@@ -134,18 +181,22 @@
     // earlier.
     panel = Open<MapTeacherSelectionPopup>();
     ASSERT_NE(panel, nullptr);
-    app.Draw();
-    EXPECT_TRUE(app.SaveScreenshot("campus_heads.png"));
-    EXPECT_TRUE(DrawsText(app.LastDrawList(), "Level 1"));
-    app.Present();
+    slot = panel->parentContainor->GetComponentsInChildren<MapBuildingUpgradePatch>().at(0);
+    EXPECT_EQ(slot->teachersData, playground.buildingData->buildingHead.at(0));
+    CheckView(app, "campus_heads.png", [&](const engine::DrawList& list) {
+        EXPECT_TRUE(DrawsText(list, "Level 1"));
+        ExpectShown(list, panel->buildingNameTitle, "the head panel's title");
+        ExpectShown(list, panel->buildingLevel, "the head panel's level");
+        ExpectShown(list, panel->listCountText, "the head panel's count");
+        ExpectShown(list, slot->teacherNameText, "the head's name");
+    });
 
     // This only brings up the question; the test does not confirm it.
     panel->parentContainor->GetComponentsInChildren<MapBuildingUpgradePatch>().at(0)->OnClickRemoveBtn();
     Settle(app);
-    app.Draw();
-    EXPECT_TRUE(app.SaveScreenshot("campus_remove.png"));
-    EXPECT_TRUE(DrawsText(app.LastDrawList(), "Are you sure"));
-    app.Present();
+    CheckView(app, "campus_remove.png", [](const engine::DrawList& list) {
+        EXPECT_TRUE(DrawsText(list, "Are you sure"));
+    });
 
     // Closes from the newest popup to the oldest. The loop ends only because HidePopup takes the
     // popup off the list, so `top` is fetched first and its owner destroyed afterwards.
@@ -161,11 +212,10 @@
     // The pool's announcement, in its own words.
     Building(map, BuildingType::swimmingPool).ShowPopupMessage(BuildingType::swimmingPool);
     Settle(app);
-    app.Draw();
-    EXPECT_TRUE(app.SaveScreenshot("campus_unlock_alert.png"));
-    EXPECT_TRUE(DrawsText(app.LastDrawList(), "swimming pool"));
-    EXPECT_FALSE(DrawsText(app.LastDrawList(), "Null"));
-    app.Present();
+    CheckView(app, "campus_unlock_alert.png", [](const engine::DrawList& list) {
+        EXPECT_TRUE(DrawsText(list, "swimming pool"));
+        EXPECT_FALSE(DrawsText(list, "Null"));
+    });
 
     // Back on the map, framed on the playground and the library.
     closeAll();
@@ -175,11 +225,19 @@
     Finder::cameraController->FocusOnMainTeacher(playground.Owner().Position() +
                                                  engine::Vec2{kCampusColumnX + kCampusViewX, 1});
     Settle(app, 90);
-    app.Draw();
-    EXPECT_TRUE(app.SaveScreenshot("campus_map.png"));
-    EXPECT_TRUE(DrawsText(app.LastDrawList(), "Buy"));
-    EXPECT_TRUE(DrawsText(app.LastDrawList(), "1/"));
-    app.Present();
+    BuildingHandler& library = Building(map, BuildingType::library);
+    EXPECT_TRUE(library.buildingData->isTimerRunning);
+    CheckView(app, "campus_map.png", [&](const engine::DrawList& list) {
+        EXPECT_TRUE(DrawsText(list, "Buy"));
+        EXPECT_TRUE(DrawsText(list, "1/"));
+        // The finished building counts its heads and shows neither a price nor a countdown.
+        ExpectShown(list, playground.countText, "the playground's head count");
+        EXPECT_EQ(WordsDrawnBy(list, *playground.buyCostText), "");
+        EXPECT_EQ(WordsDrawnBy(list, *playground.buildTimerText), "");
+        // The one under construction shows its countdown and who builds it.
+        ExpectShown(list, library.buildTimerText, "the library's countdown");
+        ExpectShown(list, library.nameText, "the library's builder");
+    });
 
     // This static outlives the game, and OpenGameAtGameplay compares it to tell whether gameplay
     // has begun, so a later test must not find the old state in it.
